In the card search, blanks around the text given for the RMA number, model, serial number or phone are taken as part of the value. A serial number pasted with a trailing blank therefore misses its card, and a field holding only blanks still filters. Ignore leading and trailing blanks in these four filters, even where a prefix ends in one on purpose, and treat blank-only text as not filled in. Blanks inside the text must keep counting.

The four filters test the raw text with isEmpty() and bind it unchanged. For modello and matricola, the prefisso lambda puts the text after "starting with" or "like", and both operators compare a trailing blank like any other character. The phone filter has the same flaw with "containing", and its pattern branch wraps the raw text in "%". For rma_nr the comparison is an equality, where a leading blank is enough to miss the stored value. In each case the statement runs without complaint and returns too few rows, so the user probably concludes that the card does not exist.

Take a matricola typed as "SN123 ". Today the condition is "s.matricola starting with ?" with "SN123 " bound, so a card stored as "SN123" without a trailing blank is not found. With trimming, the bound value is "SN123" and the card matches. Take a telefono of a single blank. Today isEmpty() is false, so the "containing" condition is added with " " bound twice, which keeps only customers with a blank inside one of the two numbers. After the change the trimmed text is empty, and neither the condition nor its two values are added.

I trim inside ComponiSchede rather than where the filters are filled in. CercaSchede is what the search form calls, while the report calls ComponiSchede directly, so one place keeps both in agreement. I do not trim inside uguale, because it also serves tecnico, whose value is probably a code picked from stored ones and should be compared exactly as given. Trimming the argument for rma_nr alone is enough, since uguale then sees an empty text and returns for blank-only input.

The trimmed text has to be used consistently: for the emptiness test, for the choice made by Modello and for the bound value. If only the test used it, blank-only input would be solved but "SN123 " would still fail. Conditions and values are still added together, so the positional placeholders keep their order. Patterns benefit too: a telefono of "02% " binds "%02% %" today, which demands a blank somewhere after "02", and will bind "%02%%". Blanks inside the text stay, because a phone number or a model may well be stored with them. The one loss is a prefix that ends in a blank on purpose: "AB " will also find "ABC". I accept that, because a trailing blank is hard to notice in a field and is far more likely an accident.

Tests can check ComponiSchede without a database. They should pin that "SN123 " and "SN123" give the same sql and valori, that blank-only text in each of the four filters gives the same statement as an empty filter, and that "02% " binds "%02%%" twice. One more case should keep an inner blank, such as "333 12", intact in both bound values.

@@ -51,17 +51,21 @@
         c.valori << testo;
     };
     // Plain "AB" finds what begins with AB. A pattern is compared with the whole column, so "%AB"
-    // finds what ends with AB and needs a further "%" to find it in the middle.
+    // finds what ends with AB and needs a further "%" to find it in the middle. The blanks around
+    // the text are dropped first: a trailing one, easily pasted along with a code, would count as
+    // a character of the prefix or of the pattern and miss the card.
     auto prefisso = [&](const QString &testo, const char *colonna) {
-        if (testo.isEmpty()) return;
-        where += Modello(testo) ? QStringLiteral(" and s.%1 like ?").arg(QLatin1String(colonna))
-                                : QStringLiteral(" and s.%1 starting with ?").arg(QLatin1String(colonna));
-        c.valori << testo;
+        const QString valore = testo.trimmed();
+        if (valore.isEmpty()) return;
+        where += Modello(valore) ? QStringLiteral(" and s.%1 like ?").arg(QLatin1String(colonna))
+                                 : QStringLiteral(" and s.%1 starting with ?").arg(QLatin1String(colonna));
+        c.valori << valore;
     };
     intero(f.numero, "numero");
     intero(f.anno, "anno");
     uguale(f.tecnico, "tecnico");
-    uguale(f.rmaNr, "rma_nr");
+    // Trimmed here and not in uguale, which compares the other codes exactly as they are given.
+    uguale(f.rmaNr.trimmed(), "rma_nr");
     if (f.codiceCliente > 0) {
         where += QStringLiteral(" and s.cod_cli=?");
         c.valori << f.codiceCliente;
@@ -71,16 +75,18 @@
     uguale(f.statoLav, "stato_lav");
     prefisso(f.modello, "cod_art");
     prefisso(f.matricola, "matricola");
-    if (!f.telefono.isEmpty()) {
-        if (Modello(f.telefono)) {
+    // Only the blanks around the number are dropped: those inside it may be stored that way.
+    const QString telefono = f.telefono.trimmed();
+    if (!telefono.isEmpty()) {
+        if (Modello(telefono)) {
             where += QStringLiteral(" and ((c.telefono like ?) or (c.cellulare like ?))");
             // The added "%" on both sides keep the meaning of "contained" for a typed pattern too.
             // The value is bound twice, once for each of the two columns.
-            const QString modello = QStringLiteral("%") + f.telefono + QStringLiteral("%");
+            const QString modello = QStringLiteral("%") + telefono + QStringLiteral("%");
             c.valori << modello << modello;
         } else {
             where += QStringLiteral(" and ((c.telefono containing ?) or (c.cellulare containing ?))");
-            c.valori << f.telefono << f.telefono;
+            c.valori << telefono << telefono;
         }
     }
     static const char *const date[] = {"entrata", "intervento", "uscita"};
